The header comment of the serve_asset tests says the cases show the resolution order, starting with the exact path. The test for competing names, however, stores no file under the exact path, so nothing there checks that such a file wins over the ".html" page and the folder index. It also checks only the reported path, as does the invalid UTF-8 test apart from the type, so wrong bytes would pass. We want each step of the order checked against all the later ones, and both tests to confirm the content served.

The header comment promises an order of four steps: the exact path, then ".html", then "/index.html", then the skeleton. TriesHtmlBeforeFolderIndex is the test in which several of these compete for one request, and its table holds "/index.html", "/x.html" and "/x/index.html". There is no entry named "/x", so the first step always misses and the test only shows that the second step beats the third and the fourth. A serve_asset that tried ".html" before the exact path would still answer "/x.html" here, and the test would still pass.

The second weakness is in what gets compared. The table gives the three files the distinct contents "skeleton", "page" and "folder", yet the test reads only served->path. ServedAsset carries the path and the decoded bytes as separate members, so a result could name the right entry and hold the content of another. LooksUpInvalidUtf8AsReplacementCharacters has the same hole: it stores "bytes" under the replaced name, then checks the path and the MIME type but not the content.

I want one test that covers the whole order. The four candidates for "/x" go into a list in the order in which they should win: "/x", "/x.html", "/x/index.html" and "/index.html". Each round builds a table from the files that are still in play, requests "/x", and expects the first of them. The next round leaves that winner out, so the following step has to answer. This way each step is tested while all the later ones are present, which is what precedence means.

The obvious alternative is to add rows to the parameterised fixture cases. That does not work for the full set, because the fixture table comes from a folder on disk, and a folder cannot contain both a file named "x" and a directory named "x". MemoryTable takes any list of paths, so it suits this setup. Another option is a separate test per pair of steps, but that repeats the same table three times and still makes the reader assemble the order from the pieces.

For a concrete comparison, take the request "/x". Under the present lines there is one table, and the only expectation is the path "/x.html". Under the new lines the first round has all four files and expects the path "/x" with the five bytes of "exact". The second round holds the same three paths as today's table and expects "/x.html" with the bytes of "page", so the present check survives inside the broader test. The third round expects "/x/index.html" with "folder", and the last has only "/index.html" and expects "skeleton".

The UTF-8 case changes less. The request "/caf%C3" resolves to the name that ends in the replacement bytes, and today a result with that path and type but with the skeleton's content would pass. With the content compared as well, that result fails, because the file was stored with "bytes". Since served->bytes is a vector of unsigned char and the contents are written as text, a small helper converts the expected text in both tests. It reads the literal and not the table, so the expectation stays independent of the decoder.

A loop needs care with its failure messages, because four rounds share the same assertion lines. I put the expected path into SCOPED_TRACE, so a failure says which step went wrong even when serve_asset returns an error and the path comparison is never reached. The ASSERT_TRUE on served.ok() has to stay fatal, because reading the value of a failed Result throws std::bad_variant_access.

The test's name has to change, since it no longer concerns only the page and the folder index, and the header comment's description of that setup has to follow. The file also uses std::vector without including its header directly, and the helper and the loop rely on std::string_view and std::size_t, so I include those three standard headers explicitly. The expectations follow the documented order, so serve_asset itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests serve_asset, which resolves a request to a stored file and returns its path, MIME type and
  * bytes. The parameterised cases run against the fixture table and compare the bytes with
- * fixture_bytes. The other tests build a MemoryTable for setups no fixture folder holds: a page
- * that also has a folder index, a name with replaced invalid UTF-8, no skeleton, and damaged
- * Brotli streams. The cases show the order: the exact path, then ".html", then "/index.html", then
- * the "/index.html" skeleton.
+ * fixture_bytes. The other tests build a MemoryTable for setups no fixture folder holds: one name
+ * stored as a file, a page and a folder index at once, a name with replaced invalid UTF-8, no
+ * skeleton, and damaged Brotli streams. The cases show the order: the exact path, then ".html",
+ * then "/index.html", then the "/index.html" skeleton.
  */
 #include "assets/asset_server.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "memory_table.hpp"
@@ -76,15 +79,35 @@
         ServeCase{"/about%FF", "/index.html", "text/html"}),
     [](const auto& info) { return test::case_name(info.index, info.param.request); });
 
-// When both "/x.html" and "/x/index.html" exist, "/x" is answered by the page, not the folder
-// index.
-TEST(ServeAsset, TriesHtmlBeforeFolderIndex) {
-    const testing::MemoryTable table({testing::compressed("/index.html", "skeleton"),
-                                      testing::compressed("/x.html", "page"),
-                                      testing::compressed("/x/index.html", "folder")});
-    Result<ServedAsset> served = serve_asset(table.assets(), "/x");
-    ASSERT_TRUE(served.ok()) << served.error();
-    EXPECT_EQ(served->path, "/x.html");
+// The decoded bytes expected for a file that was stored with this content.
+std::vector<unsigned char> bytes_of(std::string_view content) {
+    return std::vector<unsigned char>(content.begin(), content.end());
+}
+
+// The steps are listed in the order they should win. Each round asks for "/x" with one more
+// winner left out of the table, so the next step has to answer ahead of all the later ones.
+TEST(ServeAsset, TriesEachStepBeforeTheNext) {
+    struct Step {
+        std::string path;
+        std::string content;
+    };
+    const std::vector<Step> steps = {
+        {"/x", "exact"},
+        {"/x.html", "page"},
+        {"/x/index.html", "folder"},
+        {"/index.html", "skeleton"},
+    };
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        SCOPED_TRACE(steps[first].path);
+        std::vector<testing::StoredFile> files;
+        for (std::size_t i = first; i < steps.size(); ++i)
+            files.push_back(testing::compressed(steps[i].path, steps[i].content));
+        const testing::MemoryTable table(files);
+        Result<ServedAsset> served = serve_asset(table.assets(), "/x");
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served->path, steps[first].path);
+        EXPECT_EQ(served->bytes, bytes_of(steps[first].content));
+    }
 }
 
 TEST(ServeAsset, LooksUpInvalidUtf8AsReplacementCharacters) {
@@ -95,6 +118,7 @@
     Result<ServedAsset> served = serve_asset(table.assets(), "/caf%C3");
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served->path, "/caf\xEF\xBF\xBD");
+    EXPECT_EQ(served->bytes, bytes_of("bytes"));
     EXPECT_EQ(served->mime_type, "application/octet-stream");
 }
 
